A viewer bound to an IPv6 address recognises that address only in the exact spelling it was started with. Started on `2001:db8:0:0:0:0:0:5`, it refuses a request for `[2001:db8::5]`, although browsers shorten the address in just that way. Spellings of the same IPv6 address that differ in zero compression or leading zeros should count as the same host, so that the viewer stays reachable on its own address.

`ownHost` splits the text it is given, compares the port with `policy.port`, and then looks for the name in `policy.hosts` with `std::find`. That is plain string equality. It suits DNS names and dotted IPv4 addresses, which have one usual spelling, but one IPv6 address can be written in several ways. Browsers send the compressed form in the Host header whatever the user typed, so a bind address given in a longer form probably ends up in `policy.hosts` in a spelling that no browser ever sends.

Take a policy whose only host is `[2001:db8:0:0:0:0:0:5]`, and a request for `[2001:db8::5]` on the right port. Today `std::find` compares two different strings and `ownHost` returns false. With both names written out as eight groups, each becomes `[2001:db8:0:0:0:0:0:5]` and `ownHost` returns true. `[2001:0db8::0005]` expands to the same text, because leading zeros are dropped from each group. `[2001:db8::6]` ends in a different group and is still refused.

I expand to the full form instead of compressing to the shortest one. Compression needs the longest run of zero groups and a rule for ties, while expansion only fills the single `::` up to eight groups, and for a comparison either form will do. I also do it inside `ownHost`, on both sides, and leave the contents of `policy.hosts` alone. Any code that reads that list then still finds the names as they were put there, and a policy filled in by hand benefits too. The platform's `inet_pton` would parse the address, but it brings different headers on different systems, which is a lot for one comparison.

The helper must be strict about what it rewrites. It touches only names in brackets, and it returns the name unchanged when it meets a second `::`, a group that is empty or longer than four digits, or a wrong number of groups. A zone suffix or a dotted IPv4 tail also contains characters that do not fit, so such names are compared as text, just as they are now. Without `::` there must be exactly eight groups; with it, at most seven may be written. An empty name needs its own check before `front()` is called. The hexadecimal digits are matched in lower case only, which is enough because `AccessPolicy` documents its hosts as lower case and the file has `lowered` for the request's side.

The tests should pin down the pair above in both directions, a group with leading zeros, and `[::1]` against its full spelling. They should also check that a different address and a malformed one such as `[1::2::3]` are refused by a policy that names another host. A wrong port must still fail before any name is compared, and an empty `policy.hosts` must still accept any name once the port matches.

@@ -15,6 +15,40 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A bracketed lower-case IPv6 name with all eight groups written out and no leading zeros, so that
+// spellings of one address compare equal: "[::1]" gives "[0:0:0:0:0:0:0:1]". Any other name, also
+// one with a zone or a dotted IPv4 tail, comes back unchanged.
+std::string expandedName(const std::string& name) {
+    if (name.empty() || name.front() != '[' || name.back() != ']') return name;
+    std::vector<std::string> groups;
+    size_t gap = std::string::npos;  // the number of groups before "::"
+    const size_t end = name.size() - 1;
+    for (size_t at = 1; at < end;) {
+        if (name.compare(at, 2, "::") == 0) {
+            if (gap != std::string::npos) return name;
+            gap = groups.size();
+            at += 2;
+            if (at == end) break;
+        } else if (!groups.empty()) {
+            if (name[at] != ':') return name;
+            ++at;
+        }
+        // The closing bracket is no digit, so the search stops there at the latest.
+        const size_t stop = name.find_first_not_of("0123456789abcdef", at);
+        if (stop == at || stop - at > 4) return name;
+        const size_t first = std::min(name.find_first_not_of('0', at), stop - 1);
+        groups.push_back(name.substr(first, stop - first));
+        at = stop;
+    }
+    if (gap == std::string::npos ? groups.size() != 8 : groups.size() > 7) return name;
+    if (gap != std::string::npos) {
+        groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(gap), 8 - groups.size(), "0");
+    }
+    std::string expanded;
+    for (const std::string& group : groups) expanded += (expanded.empty() ? "[" : ":") + group;
+    return expanded + "]";
 }
 
 // "name:port", "[v6]:port" or "name" (port 80) into name and port; nullopt when malformed.
@@ -47,9 +81,11 @@
 bool ownHost(const AccessPolicy& policy, const std::string& text) {
     const auto split = splitHost(text);
     if (!split || split->second != policy.port) return false;
+    const std::string name = expandedName(split->first);
     // An empty host list accepts any name once the port matches.
     return policy.hosts.empty() ||
-           std::find(policy.hosts.begin(), policy.hosts.end(), split->first) != policy.hosts.end();
+           std::any_of(policy.hosts.begin(), policy.hosts.end(),
+                       [&name](const std::string& own) { return expandedName(own) == name; });
 }
 
 // Compares in time that does not depend on where the texts differ.
